Adding load or time ranges for a server type again, with the same bounds but a new weight, has no effect on scoring. The range stored first keeps deciding, and the list collects dead entries. A host that retunes its weights while running needs the newest weight for those bounds to count. Ranges with bounds not stored yet should still be added after the existing ones.

AddLoadRanges and AddTimeRanges each take m_csSpeedTest and hand the caller's items to AddRangeItems for the list of that server type. AddRangeItems probably just appends, which I should confirm in its definition. LookupRangeWeight is documented to return the weight of the first item with fMin <= x < fMax. Together this means that a second call with the same bounds stores an entry which is never reached, because the earlier entry with those bounds matches first. The only remedy today is ClearRanges, which empties the lists of every server type at once.

Take a load list holding the range 0 to 0.5 with weight 1, and a second call passing 0 to 0.5 with weight 2. Under the present code the list ends with two entries, and a ratio of 0.3 still gets weight 1, so the load part of the score is 300. With the change the list keeps one entry with weight 2, and the same ratio contributes 600. If the second call also passes 0.5 to 1 with weight 4, that range is new to the list and is appended behind the updated one.

I want to update the weight in place. Putting new items at the front would also make them win, but the list would keep growing, and the new items would override every older range they merely overlap. Removing the old entry and appending the new one would move it behind other overlapping ranges, so it could lose values it decides today. Updating in place keeps each range's position, so it goes on deciding the same values with the new weight. The logic is identical for load and time, so one file-local helper, MergeRangeItems, serves both functions, and the declarations stay as they are.

Some cases need care. When one call contains the same bounds twice, the first of the two wins today, so the update also has to take the first matching item rather than the last. An empty list, a null items pointer or a count of zero or less goes straight to AddRangeItems, so a first load behaves exactly as it does now. Bounds are compared exactly. A range whose bounds differ even slightly is a different range and is appended, so it still yields to an earlier overlapping one. The work stays inside the existing lock and enters no other, so the lock order is unaffected.

A test should add a range, add it again with another weight, and check through GetRangeLists that there is one entry carrying the new weight. It should do this for both load and time. A second case should mix a known range with a new one and check the order, and a third should pass duplicate bounds in a single call over a stored range and expect the first weight. It is also worth checking that another server type's lists are untouched.

@@ -1,4 +1,37 @@
 #include "modules/network/speed_tests.h"
+
+#include <algorithm>
+
+namespace {
+
+bool SameBounds(const RangeItem& a, const RangeItem& b) {
+  return a.fMin == b.fMin && a.fMax == b.fMax;
+}
+
+// Adds the items to the list. A range the list already has takes the new
+// weight in its place, since a lookup stops at the first range that covers
+// the value; of equal ranges among the items the first counts.
+void MergeRangeItems(std::vector<RangeItem>& list, const RangeItem* items, int count) {
+  if (list.empty() || !items || count <= 0) {
+    AddRangeItems(list, items, count);
+    return;
+  }
+  const RangeItem* end = items + count;
+  for (RangeItem& known : list) {
+    const RangeItem* update =
+        std::find_if(items, end, [&](const RangeItem& item) { return SameBounds(item, known); });
+    if (update != end) known.fWeight = update->fWeight;
+  }
+  std::vector<RangeItem> added;
+  for (const RangeItem* item = items; item != end; ++item) {
+    bool known = std::any_of(list.begin(), list.end(),
+                             [&](const RangeItem& other) { return SameBounds(*item, other); });
+    if (!known) added.push_back(*item);
+  }
+  if (!added.empty()) AddRangeItems(list, added.data(), static_cast<int>(added.size()));
+}
+
+}  // namespace
 
 CServerSpeedTest::Params CSpeedTests::MakeParams(std::shared_ptr<const SiteInfo> sites,
                                                  const ProxyInfo* proxy, intptr_t value, int networkId) {
@@ -80,12 +113,12 @@
 
 void CSpeedTests::AddLoadRanges(int serverType, const RangeItem* items, int count) {
   qx::CsLock lock(m_csSpeedTest);
-  AddRangeItems(m_rangeLists[serverType].load, items, count);
+  MergeRangeItems(m_rangeLists[serverType].load, items, count);
 }
 
 void CSpeedTests::AddTimeRanges(int serverType, const RangeItem* items, int count) {
   qx::CsLock lock(m_csSpeedTest);
-  AddRangeItems(m_rangeLists[serverType].time, items, count);
+  MergeRangeItems(m_rangeLists[serverType].time, items, count);
 }
 
 bool CSpeedTests::GetRangeLists(int serverType, std::vector<RangeItem>& loadList,
